The double-buffered output programs stop only when a key is pressed or a call fails, so a run cannot be given a length, for instance from a script. Let the environment variable AO_DBUF_HALVES set the length in halves, from 1 to 500000. Such a run announces its length, plays that many halves, then rests at about 0 V until the output is stopped. It finally prints its sample total and returns 0 without the exit pause. A key still ends it early, as now. Any other non-empty value is refused on standard error with status -10, before the screen is cleared. Unset or empty, everything stays as it is.

The refill loop has no end condition of its own. It is a `for` over `n` with no bound, and it leaves on a key seen by the wait, on a failed half-ready query, or on `kb_hit()`. A person at the terminal can live with that. A script that wants, say, ten halves of output has no way to ask for them, because the length of a run depends on when somebody touches the keyboard.

With standard input redirected it is worse. `wait_or_key` is documented to have no keyboard to watch in that case, so only its poll ends the wait. The poll keeps succeeding as long as the card plays, and the run then probably goes on until the process is killed. How `kb_hit()` behaves without a terminal still has to be checked, but it cannot report a key that nobody pressed.

The natural home for such a setting would be a field in `DbufOutput`, but the row describes a program, not one run of it. ao-dbuf-multi, fulmar-ao-dbuf and gannet-ao-dbuf each pass a row and return the result of `run_dbuf_output(row)`. A length fixed in the row would need a rebuild for every different run. Another prompt would shift the answers that existing users and scripts already type. An environment variable leaves both the row and the prompts alone, and the card library already takes its simulation settings that way.

I count in halves rather than seconds because the loop advances in halves: it can only stop cleanly when one has been reported played. A length in seconds would need rounding, and the same number would mean different counts for the one-channel and two-channel programs. The time is still useful to see, so I compute it and print it next to the length. A half holds `out_count` updates on one channel and half as many when DA0 and DA1 share it, and each update lasts `samp_intrv` ticks of the 40 MHz timebase.

Stopping the loop after the right half is not quite enough. When a half is reported played, the other one is already playing, and today that other half always holds sine or triangle. A run that stopped there would put out the beginning of one more waveform before `PRL_AO_AsyncClear` takes effect, and would leave off at whatever code it had reached. I therefore want the half after the last wanted one to hold a constant 2048, which is about 0 V.

That level fits the tables. Sine starts at 2048 with a period of 1024 samples, so it is back near 2048 at the end of a half, and triangle both starts and ends at 2048. The move into the resting half is therefore not a visible jump. For two channels the same constant serves both, since every sample in the half is the same code.

The refill needs some arithmetic. The half refilled on pass `n` is the one just played, so it plays again as half `n + 2`, counting from 0. If `n + 2` is at or beyond the set length, it gets the resting level instead of a waveform. The four-case `switch` mixes the choice of buffer with the choice of table, and a third table would double its cases. Choosing the table from `n % 4` and the buffer from `n % 2` gives the same four copies: triangle into `ao_buf`, triangle into `ao_buf2`, sine into `ao_buf`, sine into `ao_buf2`.

A length of 1 is the case the loop cannot cover. The half that follows the only wanted one is `ao_buf2`, and it is filled before the output starts, so no refill reaches it in time. Its initial copy has to take the resting level when the length is 1. For a length of 2 the refill on pass 0 already handles it, because 0 + 2 is not below 2.

Take `AO_DBUF_HALVES=3` on a one-channel program. Today the variable is ignored, and after the third half the total stands at 12288 and the loop carries on. With the new behaviour the program first prints "Run length: 3 x 4096 samples, 1.2 seconds." Pass 0 puts triangle into `ao_buf` for the third half, and pass 1 puts the resting level into `ao_buf2`. Pass 2 brings the total to 12288 and ends the loop. On the two-channel program the same setting prints 0.6 seconds, since each half lasts half as long.

A bad value must not quietly become an endless run, because that is exactly what the person setting the variable wants to avoid. `AO_DBUF_HALVES=10s` makes `strtol` stop at the `s`, so the value is refused, as are 0, negative numbers and anything above 500000. The check comes before `console_start()`, so the screen is not cleared, no question is asked and no card is registered. The message goes to standard error and the function returns -10. An empty value counts as unset, which is the usual way to switch a variable off.

The upper bound comes from `total`, which is a `long` and may be 32 bits wide on a 32-bit build. 500000 times 4096 is 2048000000, which still fits below 2147483647. On one channel that is about 57 hours of output, so the bound should not get in anybody's way. A number too large for `strtol` comes back as `LONG_MAX`, which is above the bound and is refused without looking at `errno`.

The end of the program needs attention too. `pause_before_exit` waits for ENTER or for any key, depending on the kind, and the kinds that use `getch` can end the program with a non-zero status when there is no usable terminal. A run that reached its length should not wait for someone who may not be there, so it prints its sample total and returns 0 straight after the card is released. If a key ends the run early, somebody is at the keyboard, and the pause stays as it is. The length check sits before `kb_hit()`, so the last half does not spend up to 0.1 s waiting for a key.

Tests should pin down lengths 1, 2 and 5, checking the contents of both halves when the loop ends as well as the printed total, because length 1 and the refill boundary are where an off-by-one would hide. Refused values should include `0`, `-1`, `10s` and `500001`, with status -10 and nothing on standard output. A run with the variable unset should give the same text and the same order of waveforms as before, and a key pressed during a limited run should still lead to the exit pause.

@@ -9,10 +9,11 @@
 #include "prlio/prlio.h"
 #include "wave_tables.h"
 
-// The two tables and the two halves handed to the library; both halves
-// start as sine.
+// The tables and the two halves handed to the library; both halves start as
+// sine, except that the second starts as the rest level in a run of one half.
 static uint16_t pattern1[4096];  // sine
 static uint16_t pattern2[4096];  // triangle
+static uint16_t rest[4096];      // code 2048, about 0 V, after a run's last half
 static uint16_t ao_buf[4096];
 static uint16_t ao_buf2[4096];
 
@@ -29,7 +30,49 @@
     if (row.failure_line_ends) printf("\n");
 }
 
+// The environment variable that gives a run its length in halves.  Unset or
+// empty, the output goes on until a key is pressed.  The waveforms repeat
+// every 4 halves, so a length of 4 plays each of them twice.
+static const char kHalvesVariable[] = "AO_DBUF_HALVES";
+// The longest run taken: its sample total, 500000 x 4096, still fits a
+// 32-bit long.
+static constexpr long kMaxHalves = 500000;
+// What main returns when the variable holds no valid length.
+static constexpr int kBadLengthStatus = -10;
+// Ticks of the card's timebase in a second.
+static constexpr double kTicksPerSecond = 40e6;
+
+// Reads the run length into *halves, 0 for a run without a set length.
+// Returns false, with a message on standard error, for a value that is not a
+// whole number from 1 to kMaxHalves.
+static bool read_run_length(long* halves) {
+    *halves = 0;
+    const char* text = getenv(kHalvesVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and is refused too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxHalves) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                kHalvesVariable, kMaxHalves, text);
+        return false;
+    }
+    *halves = value;
+    return true;
+}
+
+// The seconds that `halves` halves take to play.  With two channels each
+// update takes two samples of the half.
+static double play_seconds(const DbufOutput& row, long halves) {
+    const double updates = row.two_channels ? out_count / 2 : out_count;
+    return halves * updates * samp_intrv / kTicksPerSecond;
+}
+
 int run_dbuf_output(const DbufOutput& row) {
+    // A bad length ends the program before it asks anything or takes a card.
+    long run_halves = 0;
+    if (!read_run_length(&run_halves)) return kBadLengthStatus;
+
     console_start();
     if (row.banner) printf(row.banner, channel);
     uint16_t type = row.model_menu ? select_card_type(8) : row.fixed_type;
@@ -42,8 +85,10 @@
 
     build_sine_table(pattern1, 4096, row.pi);
     build_triangle_table(pattern2);
+    for (uint16_t& code : rest) code = 2048;
     memcpy(ao_buf, pattern1, sizeof ao_buf);
-    memcpy(ao_buf2, pattern1, sizeof ao_buf2);
+    // In a run of one half the second half already lies past the end.
+    memcpy(ao_buf2, run_halves == 1 ? rest : pattern1, sizeof ao_buf2);
 
     PRL_Status err = PRL_AO_CH_Config(card, row.two_channels ? PRL_ALL_CHANNELS : channel,
                                       PRL_AO_BIPOLAR, PRL_AO_REF_INTERNAL, 10.0);
@@ -101,12 +146,18 @@
     }
 
     printf("\n\nPress any key to stop input operation.");
+    if (run_halves != 0) {
+        printf("\nRun length: %ld x 4096 samples, %.1f seconds.", run_halves,
+               play_seconds(row, run_halves));
+    }
     printf("\n\nData count : \n");
 
     // The refill loop.  The halves come back played strictly in turn, first
     // buffer first, so the refill count alone says which half to refill: the
     // one just played is the one that plays after the other.  A key ends the
-    // loop, also one pressed while a half is awaited.
+    // loop, also one pressed while a half is awaited.  With a run length set,
+    // the loop also ends once that many halves have been played.
+    bool length_reached = false;
     long total = 0;
     for (unsigned n = 0;; ++n) {
         uint32_t half_ready = 0;
@@ -125,20 +176,29 @@
             return row.start_failure;
         }
         if (got == WaitResult::Key) break;
-        switch (n % 4) {
-            case 0: memcpy(ao_buf, pattern2, sizeof ao_buf); break;
-            case 1: memcpy(ao_buf2, pattern2, sizeof ao_buf2); break;
-            case 2: memcpy(ao_buf, pattern1, sizeof ao_buf); break;
-            case 3: memcpy(ao_buf2, pattern1, sizeof ao_buf2); break;
-        }
+        // The half refilled now plays as half n + 2, counted from 0.  Past the
+        // end of a set run it holds the rest level, so that no further
+        // waveform begins before the output is stopped.
+        const uint16_t* next = n % 4 < 2 ? pattern2 : pattern1;
+        if (run_halves != 0 && static_cast<long>(n) + 2 >= run_halves) next = rest;
+        memcpy(n % 2 == 0 ? ao_buf : ao_buf2, next, sizeof ao_buf);
         total += 4096;
         printf(row.progress, total);
+        if (run_halves != 0 && static_cast<long>(n) + 1 >= run_halves) {
+            length_reached = true;
+            break;
+        }
         if (kb_hit()) break;
     }
 
     uint32_t count = 0;
     PRL_AO_AsyncClear(card, &count, PRL_AO_STOP_NOW);
     release_card(card);
+    if (length_reached) {
+        // Nobody need be at the keyboard of such a run: no pause.
+        printf("\nRun length reached: %ld samples played.\n", total);
+        return 0;
+    }
     pause_before_exit(row.pause_kind);
     return 0;
 }
